Tests cannot change a port once the fake agent has it: adding the name again lists it twice, and adding it as a kept port destroys any broker it already has. Adding a listed name again should update that port and leave its broker alive.

AddPort and AddKeptPort both append to m_lstPorts without checking whether the name is already there. AddKeptPort also always builds a new CFakeBroker and assigns it to m_mapBrokers[port.name], and that assignment deletes any broker stored under the name. So a test cannot make a port unavailable halfway through. It also cannot turn an ordinary port into a kept one while a holder still uses its broker.

Suppose a test adds COM1 with available true and then adds it again with available false. Today m_lstPorts holds two COM1 entries, and the first still says available. With the new behaviour there is one entry, in its original position, with available false. Suppose instead that AddKeptPort is called twice for COM1. Today the second call returns a new broker and the pointer from the first call dangles, although the comment there promises that the pointer stays usable. Afterwards both calls return the same pointer.

I prefer giving the existing calls this meaning to adding a separate update operation, because Port already carries every detail a test might want to change, and the class interface stays as it is. Replacing the entry in place keeps the listing order, which erasing and appending would not. AddKeptPort can then call AddPort for the listing and create a broker only when the map has none, so an open broker keeps its m_nReferences and its recorded telegrams. Marking the name in m_lstKept a second time should be harmless, since that list probably only answers whether a name is kept.

Updating a port does not close it: a broker that is already open stays open even if the new entry says openable is false, and a kept port stays kept after a plain AddPort. Names added once behave as before. A test should check that a second AddPort leaves one entry with the new details in the old position. It should also check that AddKeptPort on an open port returns the broker GetPort gave, with its reference count unchanged.

@@ -3,7 +3,8 @@
  * call, prefixed with its label, in a journal that other agents can share, so the order of calls
  * can be checked. A broker is created on the first GetPort of an openable port and counted per
  * holder. ReleasePort deletes a broker with its last reference, except for kept ports, whose
- * broker is made up front and never erased.
+ * broker is made up front and never erased. Adding a listed name again updates its entry in place
+ * and leaves any broker it has alone.
  */
 #include <TestSupport/FakePortAgent.h>
 
@@ -52,19 +53,27 @@
 
 void CFakePortAgent::AddPort(const Port& port)
 {
-    m_lstPorts.push_back(port);
+    // A name already listed keeps its place and takes the new details, so a test can change a
+    // port while the agent is in use.
+    auto it = std::find_if(m_lstPorts.begin(), m_lstPorts.end(),
+                           [&port](const Port& listed) { return listed.name == port.name; });
+    if (it != m_lstPorts.end())
+        *it = port;
+    else
+        m_lstPorts.push_back(port);
 }
 
 CFakeBroker* CFakePortAgent::AddKeptPort(const Port& port)
 {
-    m_lstPorts.push_back(port);
+    AddPort(port);
     // Marked as kept, so ReleasePort never erases this broker and the returned pointer stays
     // usable.
     m_lstKept.push_back(port.name);
-    auto broker = std::make_unique<CFakeBroker>(port.name);
-    CFakeBroker* raw = broker.get();
-    m_mapBrokers[port.name] = std::move(broker);
-    return raw;
+    // A broker the port already has is kept as it is, with its holders.
+    std::unique_ptr<CFakeBroker>& broker = m_mapBrokers[port.name];
+    if (!broker)
+        broker = std::make_unique<CFakeBroker>(port.name);
+    return broker.get();
 }
 
 void CFakePortAgent::SetTypedListing(std::vector<std::string> names, std::vector<tag_EPortType> types)
